The gauge drawing test hardly checks the filled arc. It reads the track only at the top, and only for an empty and a full gauge, so an arc that fills from the wrong end would still pass. We want partly filled gauges checked on both sides of the dial as well, and the opening at the bottom checked too, since the arc is what tells users the value.

GaugeNeedleAndArcs draws the gauge at 0.0, 0.5 and 1.0, and checks the needle for each of them. For the track it takes one pixel, at (50, 5), and compares its lightness only when the value is exactly 1.0 or 0.0. At 0.5 neither condition holds, so the middle value says nothing about the arc. The two extremes are also the weakest cases: an empty arc and a full one look the same whichever end they start from.

Suppose the arc were filled backwards, from 405° down. At 0.5 the right half would be white and the left half dimmed, which is the mirror image of the correct dial. Under the present lines that picture passes, because the needle is still white, and the top is dim at 0.0 and white at 1.0. With samples at the left and right, the same picture fails: the left mark at 180° must be brighter than 240 and the right mark at 360° must be darker than 130.

I sample the track at three points, (5, 50), (50, 5) and (95, 50), which lie at 180°, 270° and 360°. In a 100-point square with a line width of 10, the two new points are the top sample turned a quarter either way, so they sit in the same part of the stroke. The track runs from 135° through 270°, so the arc should have reached 135 + 270 * value. I work that angle out in the test instead of reading `g.valueAngle`. Otherwise a wrong angle from `gaugeGeometry` would shift the expectation along with the drawing.

I also add 0.25 and 0.75. At 0.25 the arc reaches 202.5°, so the left must be white while the top and the right stay dimmed. At 0.75 it reaches 337.5°, so only the right stays dimmed. At 0.5 it ends exactly at the top mark, where the pixel depends on how the arc's end is drawn. For that reason I leave out any mark within 10° of the reached angle. A round end on a 10-wide line at a radius of 45 would extend about 6.4°, so 10° is enough, and the closest mark that is still checked is 22.5° away. The existing limits of 240 and 130 stay, and the two old checks of the top at 0.0 and 1.0 come out of the same loop.

The last gap is the opening. The image is filled with black before the gauge is drawn, and the track spans 270°, so the point at (50, 95), straight down, should remain black for each value. It is 45° from either end of the track, so neither end should come near it. A track drawn as a closed ring would pass today and fail this check. Each new failure message carries the value, and the side checks add the angle, so a broken case can be identified without opening the picture.

@@ -216,8 +216,13 @@
 }
 
 TEST(KitRender, GaugeNeedleAndArcs) {
+    // The middle of the track's line at its left, top and right, and the angle of each.
+    const struct {
+        QPointF point;
+        double angle;
+    } marks[] = {{{5, 50}, 180}, {{50, 5}, 270}, {{95, 50}, 360}};
     for (double dpr : ratios) {
-        for (double value : {0.0, 0.5, 1.0}) {
+        for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             QImage image((QSizeF(100, 100) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
             image.fill(Qt::black);
@@ -228,14 +233,19 @@
             const GaugeGeometry g = gaugeGeometry({100, 100}, 10, value);
             const QPointF mid = (g.centre + g.needleTip) / 2;
             EXPECT_GT(pixel(image, mid).lightness(), 240) << value;
-            // The top of the track is full white once the value has passed it, dimmed before.
-            const int top = pixel(image, {50, 5}).lightness();
-            if (value == 1.0) {
-                EXPECT_GT(top, 240);
-            }
-            if (value == 0.0) {
-                EXPECT_LT(top, 130);
-            }
+            // The track is full white where the value has passed it, dimmed ahead of it. A mark
+            // within 10 degrees of the arc's end is left out: the end's shape decides there.
+            const double reached = 135 + 270 * value;
+            for (const auto& mark : marks) {
+                const int lightness = pixel(image, mark.point).lightness();
+                if (mark.angle < reached - 10) {
+                    EXPECT_GT(lightness, 240) << value << " at " << mark.angle;
+                } else if (mark.angle > reached + 10) {
+                    EXPECT_LT(lightness, 130) << value << " at " << mark.angle;
+                }
+            }
+            // The track is open at the bottom: what lies behind the gauge shows there.
+            EXPECT_TRUE(near(pixel(image, {50, 95}), QColor(Qt::black))) << value;
         }
     }
 }
